esttool cannot produce the pipe-delimited job-cost text of an estimate. Its commands cover generating, building, exporting reports and importing, so a script that wants the job-cost figures has to go through the desktop program. Please add a command, `esttool jobcost IN.est OUT`, that writes this text to a file, with an `--adjusted` option for the figures with the column percents applied. It should follow the tool's exit codes, be described in the usage text, and leave an existing OUT as it was when the new text cannot be written.

The tool's commands are dispatched in main by comparing argv[1] with a fixed word, and anything unmatched ends in Usage(). There is no word for the job-cost text, so `esttool jobcost Garage.est garage.txt` matches nothing today and reaches the final return Usage(). By the header comment that is a bad command line, exit code 2. The usage text names import and the other commands but no way to get at the job-cost figures.

The document class already does the hard part. CEstimateDoc declares WriteJobCostExport(std::string& text, BOOL adjusted) const, which gives the pipe-delimited text either plain or with the column factors applied, and which only reads the estimate. The missing piece is therefore a command that opens an estimate, asks for one of the two texts and puts it in a file. Formatting the lines in the tool would duplicate rules that belong to the document.

I consider making this another --kind of export. That fits badly, because export passes its kind to ExportText, whose kinds are the Save As kinds for text, comma and tab. The job-cost text is not one of them, and export's --flags would mean nothing for it. The adjusted switch would in turn mean nothing for the three reports. A separate command keeps each option next to the output it affects, and leaves the command lines that export accepts as they are.

The new command is ExportJobCost. It takes the first two plain arguments as input and output, and accepts --adjusted in any position after the command word. Any other argument starting with "--" goes to Usage(), as does a third plain argument or a missing file name. This matters for a typing mistake such as `--adjust`: the command refuses it, where treating it as a file name would produce a file called `--adjust`.

For the work itself I install QuietPrompt through ScopedPromptService, as Import does, and open the estimate with OpenEstimate. That helper probably prints its own message when the open fails, so ExportJobCost only returns 1 for a null document; this is worth confirming. The text is built in memory and the document is closed before any output is written. If IN and OUT are the same path, the estimate has therefore been read completely before its file is replaced, although the user does lose the estimate by asking for that.

Writing needs some care, because WriteJobCostExport fills a string and leaves the file to the caller. Opening OUT directly with "wb" would truncate it at once, so a full disk would leave half a job-cost file where a good one stood. The text reports already promise that a failed write leaves an existing target unchanged, and a script should be able to expect the same here. ReplaceWithText therefore writes to the path with ".tmp" appended and renames that file over the target only after fwrite and fclose have both succeeded. Checking fclose matters because buffered bytes may fail only when they are flushed.

ReplaceWithText returns 0 or the errno of the first step that failed, and ExportJobCost prints that through std::strerror. When the write, the close or the rename fails, the temporary file is removed. When the temporary file cannot even be opened, the function returns before there is anything to remove. One consequence is that a file already standing at OUT plus ".tmp" is overwritten. I accept that, since refusing it would let a leftover from an interrupted run block every later one. The mode is binary so that the text reaches the file byte for byte as the document gives it.

Two examples show the difference. `esttool jobcost Garage.est garage.txt --adjusted` ends in Usage() at present. With the command in place, in becomes "Garage.est", out becomes "garage.txt" and adjusted becomes TRUE, so garage.txt receives the adjusted text and the exit code is 0. If garage.txt is instead the name of an existing folder, the rename fails, garage.txt.tmp is removed, the message names garage.txt with the system's reason, and the exit code is 1.

The header comment and kUsage both have to describe the command, since they are the tool's documentation. I put jobcost just before import in both, next to the other command that writes text from an estimate. The existing descriptions keep their wording. A caller does notice that the usage text is longer, and that the word jobcost is now a command.

A test should run the command with and without --adjusted on an estimate with a column percent, and compare each file with what WriteJobCostExport returns for the same document and flag. It should also check exit code 2 for one file name, for three and for an unknown option. A last case should make OUT a folder, and expect exit code 1 with no ".tmp" file left behind.

@@ -6,6 +6,9 @@
 //   esttool export IN.est OUT --kind txt|csv|tab [--flags N]
 //                                                  the text report Save As writes (flags: the
 //                                                  output flags, default the display settings)
+//   esttool jobcost IN.est OUT [--adjusted]        the pipe-delimited job-cost text of the
+//                                                  estimate, plain or with the column percents
+//                                                  applied
 //   esttool import IN OUT.est                      an older text estimate (line-numbered text or
 //                                                  "CES" table) opened and saved as an estimate
 //   esttool --help | -h                            this usage
@@ -30,11 +33,14 @@
     "usage: esttool generate --lines N --seed S OUT.est\n"
     "       esttool job JOB BOOK.cbk OUT.est\n"
     "       esttool export IN.est OUT --kind txt|csv|tab [--flags N]\n"
+    "       esttool jobcost IN.est OUT [--adjusted]\n"
     "       esttool import IN OUT.est\n"
     "  generate  an estimate of N random cost lines under random headings (seed S)\n"
     "  job       the estimate of a job description (samples/estimate/Garage.job), priced from the costbook\n"
     "  export    the text report File > Save As writes: plain (txt), comma (csv) or tab separated;\n"
     "            --flags: the report's output flags (default the display settings)\n"
+    "  jobcost   the pipe-delimited job-cost text of an estimate;\n"
+    "            --adjusted: with the column percents applied\n"
     "  import    an older text estimate opened and saved as an estimate\n"
     "  -h, --help  this text\n";
 
@@ -197,6 +203,52 @@
     return 0;
 }
 
+// Writes the text beside the path (".tmp" appended) and renames it over the path, so that a
+// failed write leaves the file standing there as it was. 0, or the errno of the failure.
+int ReplaceWithText(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fclose(file) != 0 && !error) error = errno;
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error) std::remove(temporary.c_str());
+    return error;
+}
+
+int ExportJobCost(int argc, char** argv)
+{
+    std::string in, out;
+    BOOL adjusted = FALSE;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--adjusted") {
+            adjusted = TRUE;
+        } else if (arg.rfind("--", 0) != 0 && in.empty()) {
+            in = arg;
+        } else if (arg.rfind("--", 0) != 0 && out.empty()) {
+            out = arg;
+        } else {
+            return Usage();
+        }
+    }
+    if (in.empty() || out.empty()) return Usage();
+    QuietPrompt prompt;
+    platform::ui::ScopedPromptService scope(prompt);
+    std::unique_ptr<CEstimateDoc> doc = OpenEstimate(in);
+    if (!doc) return 1;
+    std::string text;
+    doc->WriteJobCostExport(text, adjusted);
+    doc->OnCloseDocument();
+    if (const int error = ReplaceWithText(out, text)) {
+        std::fprintf(stderr, "esttool: %s could not be written: %s\n", out.c_str(), std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
 int Import(int argc, char** argv)
 {
     if (argc != 4) return Usage();
@@ -227,6 +279,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return Generate(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return Export(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "jobcost") == 0) return ExportJobCost(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return Import(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "job") == 0) return Job(argc, argv);
     return Usage();
